When `expect hit` fails on a TARGET, the message gives the point and what was found there, often just "nothing". The script author still has to dump the tree to learn whether the target was hidden, clipped by a scroll view, somewhere else, or not an interface element at all. The failure should state that reason whenever one of these applies. An immediate-mode overlay in the way should also be identifiable: today a shade is called a picture, and an overlay without text or picture shows up as empty quotes. Which checks pass or fail must not change.

The last lines of `expect hit` compare the object from the hit test with `want`. On a mismatch they pass two texts to `ctx.expected`: the point with the target, and either `hit->path()` or the result of `pointer_nothing`. At that moment `want` is already resolved and the canvas point is known, yet nothing about the target itself reaches the message. A target under a switched-off menu and a target on the other side of the picture therefore both produce "nothing" when the point is empty.

Most of the likely causes can be read from what the file already includes. `GameObject` offers `active_self` and `parent`, and `RectTransform` offers `contains`, `canvas_rect` and `clip_children`. I put the diagnosis in a small helper, `pointer_miss`, which takes the target and the point and returns either a text starting with "; " or an empty string. Appending that text to the "got" part keeps the existing wording of the failure in front, so a script author or a test that looks for the familiar beginning still finds it.

The order of the reasons matters, because only the first one is given. An inactive object comes first, since its position is irrelevant while it is off. The loop walks from the target up through its parents and names the nearest one that is off, which is more useful than saying that the target is not active in the hierarchy. Next comes a target without a `RectTransform`, reported with `component_list`, as `pointer_canvas` does for a point given as a path. After that comes a point outside the target, and last a clipping parent that does not contain the point. When none of these holds, the helper returns an empty string: the target is there, and whatever was hit instead is probably the explanation.

Take a target `menu/play` whose parent `menu` is switched off, with a click at (640, 360) on an otherwise empty spot. The present lines give "nothing" as what was found. The new lines give "nothing; menu is not active". If `menu` is on and the element spans (500, 100) to (780, 160), the text becomes "nothing; the point is outside menu/play, which spans (500, 100) to (780, 160)". The span comes from `canvas_rect`, which is a bounding rectangle, so for a rotated element the point can lie inside the printed span and still be outside the element. The test itself uses `contains`, which takes rotation into account, so the statement stays true.

`pointer_nothing` has a weakness of its own. It names buttons and boxes and calls every other kind a picture, although `Gui::Kind` also has `shade`, which takes the pointer behind a dialog and which `item_at` probably returns. A shade has neither text nor picture, so it would read as the immediate-mode picture followed by empty quotes. A box drawn without text likewise ends in empty quotes. I name the shade and, for any item with no name, give its place instead.

That place has to be in canvas pixels, because scripts are written in them, while `Item::rect` holds screen pixels from the top left. So I flip y against the screen height and map both corners with `to_canvas`. On a 1920 x 1080 screen, a box without text at x 300, y 150, 600 wide and 300 high is reported today as a box with empty quotes. With the new lines it is a box "without text from (200, 420) to (600, 620)".

I considered making a click on a hidden element fail outright, but that would change the outcome of scripts that run today, and hiding something and then clicking its old place can be a deliberate check. The condition that decides the failure therefore stays exactly as it is, and the new work happens only after it has found a mismatch.

Tests should pin down one failure for each reason, including a target that is active itself under an inactive parent, and a clipped element whose own rectangle does contain the point. One more should cover an active, unclipped target covered by another element at the point, where the text must remain just the path of the covering element. For the overlays, a shade and a box without text are worth checking on a screen whose scale is not 1, so that a mistake in the y flip or the mapping shows up.

@@ -43,6 +43,7 @@
 }
 
 std::string pointer_describe(Vec2 p) { return "(" + number(p.x) + ", " + number(p.y) + ")"; }
+std::string pointer_describe(const Rect& r) { return pointer_describe(r.min) + " to " + pointer_describe(r.max); }
 
 Vec2 pointer_canvas(Context& ctx, const PointerSpot& s) {
     if (s.path.empty()) return s.canvas;
@@ -50,6 +51,23 @@
     const RectTransform* r = o.get<RectTransform>();
     if (!r) ctx.expected("an interface element at " + s.path, "none (" + component_list(o) + ")");
     return r->canvas_center();
+}
+
+// Why a click at `at` misses `want`, as the end of a failure ("; menu is not active"): the first
+// reason that holds. Empty when the element is there to be hit, so what was hit says it all.
+std::string pointer_miss(const GameObject& want, Vec2 at) {
+    for (const GameObject* o = &want; o; o = o->parent())
+        if (!o->active_self()) return "; " + o->path() + " is not active";
+    const RectTransform* r = want.get<RectTransform>();
+    if (!r) return "; " + want.path() + " is not an interface element (" + component_list(want) + ")";
+    if (!r->contains(at))
+        return "; the point is outside " + want.path() + ", which spans " + pointer_describe(r->canvas_rect());
+    for (const GameObject* o = want.parent(); o; o = o->parent()) {
+        const RectTransform* clip = o->get<RectTransform>();
+        if (clip && clip->clip_children && !clip->contains(at))
+            return "; " + want.path() + " is clipped there by " + o->path();
+    }
+    return {};
 }
 
 // Where the window's pointer would be on the screen for a canvas point.
@@ -87,8 +105,18 @@
     Vec2 screen = canvas_mapping(size).to_screen(canvas);
     const Gui::Item* item = rt.gui().item_at({screen.x, size.y - screen.y});
     if (!item) return "nothing";
-    const char* kind = item->kind == Gui::Kind::button ? "button" : item->kind == Gui::Kind::box ? "box" : "picture";
-    return std::string("the immediate-mode ") + kind + " " + in_quotes(item->text.empty() ? item->picture : item->text);
+    const char* kind = item->kind == Gui::Kind::button  ? "button"
+                       : item->kind == Gui::Kind::box   ? "box"
+                       : item->kind == Gui::Kind::shade ? "shade"
+                                                        : "picture";
+    std::string what = std::string("the immediate-mode ") + kind;
+    const std::string& name = item->text.empty() ? item->picture : item->text;
+    if (!name.empty()) return what + " " + in_quotes(name);
+    // Nothing to call it by: its place, from screen pixels (top-left origin) to canvas pixels.
+    const CanvasMapping mapping = canvas_mapping(size);
+    const GuiRect& g = item->rect;
+    Rect place{mapping.to_canvas({g.x, size.y - g.y - g.h}), mapping.to_canvas({g.x + g.w, size.y - g.y})};
+    return what + " without text from " + pointer_describe(place);
 }
 
 constexpr int pointer_max_frames = 600;
@@ -183,8 +211,10 @@
                        return;
                    }
                    GameObject& want = object_at(ctx, target);
-                   if (!hit || (hit != &want && !hit->transform().is_child_of(want)))
-                       ctx.expected(where + " to land on " + target, hit ? hit->path() : pointer_nothing(rt, at));
+                   if (!hit || (hit != &want && !hit->transform().is_child_of(want))) {
+                       std::string got = hit ? hit->path() : pointer_nothing(rt, at);
+                       ctx.expected(where + " to land on " + target, got + pointer_miss(want, at));
+                   }
                };
            }});
 }
